When Data/Maps/ holds more levels than the level select has entries, the extra ones go missing without a word, and a folder with no levels opens an equally silent empty list. Report both cases on stderr, naming the levels left out, so that whoever adds levels can tell why one is absent.

FillEntries takes the ordered levels from OrderLevels and goes straight on to fill the entries. The screen has kEntryCount entries, which is 30, and nothing here compares levels.size() with that number. Open has the same gap at the other end: it collects the scanned paths, calls FillEntries and returns, whether or not any of those paths is a level. In both cases the person who put an archive in the folder gets no hint, and a level that did not fit looks just like one whose archive was never found.

I want the overflow check in FillEntries, right after OrderLevels, because that is where the complete ordered list exists. mMapCount cannot replace it, since it counts filled entries and not levels found. A bare count would still leave the reader guessing, because the order comes from the campaign table, so I print the map name and title of each level left out. The empty case belongs in Open, since only there has the real folder just been scanned; a caller that passes FillEntries its own listing should not be told that the folder is empty. I considered putting the message into the first entry's text, but blank entries probably have to keep their blank text for existing callers, so stderr is the safer place. cstdio is probably already included for FormatLevelTime, but that has to be checked.

With 32 levels, the present lines say nothing about the last two. The new lines print that 32 levels were found and the first 30 are shown, then name the levels at indices 30 and 31. With exactly 30 levels the comparison is false and nothing is printed. With only the parent entry "Data/Maps/.." in the listing, Open is silent today; afterwards it says that the folder has no levels and that a level is a .tlf file directly inside it. That last part matters because archives in subfolders are not offered.

Both messages repeat on every opening, which I accept because the folder is rescanned each time. A test can capture stderr around FillEntries with 30 and 31 levels, expecting silence for the first and the single left-out name for the second. The selection and the entries themselves need no change.

@@ -89,6 +89,16 @@
 void GUISLevelSelectScreen::FillEntries(const std::vector<std::string> &listing)
 {
     const std::vector<CampaignEntry> levels = OrderLevels(listing, kMapDirectory, mCampaign);
+    // Levels past the last entry cannot be chosen. They are named here, since in the menu they
+    // would look the same as levels whose archives were never found.
+    const auto room = static_cast<size_t>(kEntryCount);
+    if (levels.size() > room)
+    {
+        std::fprintf(stderr, "Level select: %zu levels found in %s, only the first %zu are shown. Left out:\n",
+                     levels.size(), kMapDirectory, room);
+        for (size_t i = room; i < levels.size(); i++)
+            std::fprintf(stderr, "  %s (%s)\n", levels[i].level.c_str(), levels[i].title.c_str());
+    }
     // The loop fills indices 0 to levels.size() - 1 without gaps, so mMapCount is also the index
     // of the first blank entry.
     mMapCount = 0;
@@ -156,6 +166,14 @@
     while (const char *path = scan.Iterate())
         listing.emplace_back(path);
     FillEntries(listing);
+    // Reported here and not in FillEntries: only now is it the real folder that has no levels.
+    if (mMapCount == 0)
+    {
+        std::fprintf(stderr,
+                     "Level select: no levels found in %s, the list is empty. "
+                     "A level is a .tlf file directly in that folder, not in one below it.\n",
+                     kMapDirectory);
+    }
 }
 
 bool GUISLevelSelectScreen::HandleEvent(int32_t code, float, float)
